When a target aborts under the smoke runner, the input that caused it is lost. A mutated input exists only in memory, so the only way back to it is to replay the whole run with the same seed and corpus.

Please add an optional `-exact_artifact_path=FILE` argument, named as in libFuzzer, that leaves the offending input in FILE after an abort, ready to be run alone. After a clean run FILE should not remain. If FILE cannot be written or deleted, say so and exit with 2. Runs without the option should behave as they do today.

The main function runs the seeds first and then calls `Run(Mutate(seeds, random))` once for each of `runs` iterations. The mutated bytes are a temporary that lives only for that one call. If the target aborts, the process ends there and the bytes go with it. Nothing in either loop records which input was being run.

The run is repeatable, because `random` is constructed from a fixed `seed`, but that is a poor substitute for having the input. Suppose the abort comes at `i` equal to 1500. Today the developer has to run the seeds and the 1500 earlier mutated inputs again to reach the same state. That only works while the corpus is unchanged, since `seeds` is an argument of `Mutate`. Adding one corpus file can change which input turns up at that index.

I want the input on disk before the target sees it. The alternative is to save it from a handler for SIGABRT, but this runner exists for the sanitizer build, and a sanitizer report may end the process without raising that signal. A handler is also restricted in what it can safely call. Writing beforehand needs no cooperation from the dying process: the stream is closed before the call to `Run`, so the bytes have already been handed to the operating system. It covers a run killed from outside for taking too long as well. The cost is one file write per input, which is acceptable because the option is off by default.

For the name I take libFuzzer's `-exact_artifact_path`, since `-runs` and `-seed` already follow that style. The meaning also matches from the user's side: one file at exactly that path, left behind on failure. To keep that true, the runner has to delete FILE once every input has passed. Otherwise the last harmless input would stay there and look like a finding.

The write needs care with errors, because a silently missing artifact would defeat the purpose. `WriteFile` uses `out.write` and then an explicit `close`, so a failed open, a short write and a failed final flush all show up in `out.good()`. On failure the runner prints the path and returns 2, which is probably also what an unusable corpus path gets. The comment at the top says the exit is non-zero only when the target aborts, so that sentence has to change too.

With `-exact_artifact_path=crash.bin` and the same abort at `i` equal to 1500, `crash.bin` holds exactly that input. Running the program with `-runs=0 crash.bin` then passes those bytes to the target once and makes no mutations, because the usage line accepts a single file as the corpus. With `-exact_artifact_path=missing/crash.bin`, where the folder does not exist, the first write fails, the message names the path, and the program exits with 2 before the target is called at all.

Some edge cases remain. An empty input produces an empty file, which is the correct reproducer. An empty option value counts as the option not being given. FILE is overwritten and later deleted, so naming a seed there would destroy that seed; I state this in the usage comment instead of comparing paths. The saving step draws nothing from `random`, and `Mutate` is still called once per iteration in the same order, so the sequence of inputs is identical with and without the option.

A test should use a small target that aborts on a known byte string, and check that FILE then holds exactly those bytes and that replaying it with `-runs=0` aborts again. A second case should use a target that never aborts, and check that the exit code is 0 and FILE is gone. A third should give a path in a folder that does not exist and expect exit code 2. The existing smoke runs, which do not pass the option, should print the same summary line as before.

@@ -2,9 +2,14 @@
 // with GCC): runs every file of the seed corpus folders given, then RUNS inputs made
 // from them by a fixed-seed mutator (byte flips, insertions, deletions, repeats,
 // splices of two seeds and the target's own tokens), so a test run is the same each
-// time. Exits non-zero only when the target aborts.
+// time. Exits non-zero when the target aborts, and with 2 when a corpus or FILE cannot
+// be used.
 //
-//   <target>_smoke [-runs=N] [-seed=S] CORPUS_DIR_OR_FILE...
+//   <target>_smoke [-runs=N] [-seed=S] [-exact_artifact_path=FILE] CORPUS_DIR_OR_FILE...
+//
+// With -exact_artifact_path each input is written to FILE before the target gets it, and
+// FILE is deleted once all of them have run. So what an abort leaves in FILE is the input
+// that caused it; "-runs=0 FILE" runs it alone. FILE is overwritten: do not name a seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,15 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file with the input; false when that fails.
+bool WriteFile(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();  // flushed here, as an abort in the target would lose it
+  return out.good();
 }
 
 void Run(const Bytes& input) {
@@ -96,6 +110,7 @@
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned long long seed = 1;
+  std::string artifact;  // empty: inputs are not saved
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,6 +118,8 @@
       runs = std::stol(arg.substr(6));
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::stoull(arg.substr(6));
+    } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = arg.substr(21);
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -117,9 +134,24 @@
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const Bytes& input : seeds) Run(input);
+  auto save_and_run = [&](const Bytes& input) {
+    if (!artifact.empty() && !WriteFile(artifact, input)) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+      return false;
+    }
+    Run(input);
+    return true;
+  };
+  for (const Bytes& input : seeds)
+    if (!save_and_run(input)) return 2;
   std::mt19937_64 random(seed);
-  for (long i = 0; i < runs; ++i) Run(Mutate(seeds, random));
+  for (long i = 0; i < runs; ++i)
+    if (!save_and_run(Mutate(seeds, random))) return 2;
+  // Every input passed, so the last one saved must not be taken for a finding.
+  if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+    std::fprintf(stderr, "cannot delete %s\n", artifact.c_str());
+    return 2;
+  }
   std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
   return 0;
 }
